The simulated unit can lose an answer, send it twice or send it with a wrong first byte, yet no test here checks any of these three effects. If one of them hit the wrong command, or did nothing, tests of the host's error handling would prove little.

We want tests that each of these effects changes the answer to the chosen command, leaves its neighbours alone and is counted, and that several selections for one effect add up. Injected frames should be shown to escape a wrong-code effect, and the known command frames to get exactly one answer or none.

The simulated unit's control API offers effects on answers: SIMUNIT_LOSE, SIMUNIT_REPEAT and SIMUNIT_WRONG_CODE, among others. A test of the host relies on them to provoke a time-out, a duplicate or a surprising reply. The tests here cover a command that is lost on its way in, but not these three effects on the way out. If such an effect silently does nothing, a host test that uses it still passes and shows nothing about error handling.

The first obstacle is how answers are read. The fixture's readReport does one non-blocking read and returns one report or an empty vector. A repeated answer is two reports, so a single read cannot tell it from a normal one. I want a helper that reads until nothing is left and returns the reports in order. I call it readReports and build it on readReport, so the buffer handling stays in one place.

KnownCommandFramesGetKnownAnswers gains from the same helper. Today it reads once per command. After the identify payload { 1 }, a surplus report would only appear as a confusing mismatch in the following case, and after the last payload, { 5 }, it would be a mismatch only because that case expects nothing. For the erase payload { 2 }, a second copy of its answer would turn up as the supposed answer to { 5 }. With readReports, the erase case itself compares a list of one report with what arrived, so two copies fail where they occur. I also check that answers_sent is 2, because identify and erase are answered and { 5 } is not.

For the effects I use a table, because the three cases share one course of events: identify, erase, identify, with the effect selected for ordinal 2. The expected list of reports describes each effect completely. A lost answer is an empty list, a repeated one is the erase answer twice, and a wrong code is one frame whose payload is 7 instead of 2. I set the code to 7 explicitly, so that the test covers simunit_set_wrong_code too and does not lean on a default.

The identify commands on both sides matter as much as the erase. An effect that is off by one ordinal, or that stays active after its command, changes one of them, and each is compared with exactly one identifyAnswer. The erase must also have been carried out in all three cases, since these effects touch the answer and not the command. That separates SIMUNIT_LOSE from SIMUNIT_LOSE_COMMAND, so the test expects erases to be 1 even where nothing comes back.

The counters are the other half of what a host test looks at. The control header says that answers_sent counts answer frames queued, repeats included. The two identify answers plus the length of the expected list therefore give 2 for the lost case, 4 for the repeated case and 3 for the wrong code. Each effect also has its own counter, and a pointer to member in the table lets the same loop check that it is 1. Three separate tests would repeat the whole sequence for the sake of one differing line.

Each case starts with simunit_reset, which makes the open handle stale, so the loop closes the device and opens it again. I prefer this to clearing effects one by one, because the API has no call that removes a single-ordinal selection. It also means that an effect surviving a reset would show up in the next case.

Selections deserve their own test, because the header promises that they add up. I select SIMUNIT_LOSE for the first 2 commands, for every fifth and for code 2, then send ten commands with the only erase as the fourth. Ordinals 1 and 2 fall to the first rule, 5 and 10 to the second, and 4 to the third, so 3, 6, 7, 8 and 9 are answered. If a later selection replaced an earlier one, only 4 would be lost and the list would be visibly different. Comparing the list of answered ordinals is better than comparing only a count, because a count of five could hide the wrong five.

Injected frames are meant to escape every effect. InjectedFrameWakesReadAlreadyWaiting already compares the received report with the padded identifyAnswer, so selecting SIMUNIT_WRONG_CODE for every command beforehand makes that comparison cover the rule. I choose the wrong code rather than SIMUNIT_LOSE here because a lost injection would leave the reader thread waiting for its full 60000 ms, while a wrong first byte fails at once with both frames printed.

None of this needs a clock or a sleep. By default the unit's answers have no delay, so draining right after a write should find everything that was sent, including the second copy of a repeated answer. Whether the repeat is really queued at the same moment as the first copy is an inference from the documented defaults, and the repeated case is the one that would reveal otherwise.

@@ -76,6 +76,17 @@
         auto count = hid_read (device, buffer.data(), buffer.size());
         buffer.resize ((size_t) std::max (count, 0));
         return buffer;
+    }
+
+    /** Non-blocking reads until nothing is left: the reports, in order. */
+    std::vector<Bytes> readReports()
+    {
+        std::vector<Bytes> reports;
+
+        for (auto report = readReport(); ! report.empty(); report = readReport())
+            reports.push_back (report);
+
+        return reports;
     }
 
     static Bytes padded (Bytes bytes)
@@ -108,12 +119,13 @@
     {
         EXPECT_EQ (concat ({ 0 }, simunit::UnitFrameCodec::encode (c.payload)), c.written);
         EXPECT_EQ (writeBytes (c.written), (int) c.written.size());
-        EXPECT_EQ (readReport(), c.answer.empty() ? Bytes() : padded (c.answer));
+        EXPECT_EQ (readReports(), c.answer.empty() ? std::vector<Bytes>() : std::vector<Bytes> { padded (c.answer) });
     }
 
     auto s = stats();
     EXPECT_EQ (s.commands, 3u);
     EXPECT_EQ (s.start_requests, 1u);
+    EXPECT_EQ (s.answers_sent, 2u);
     EXPECT_EQ (s.max_write_length, 8u);
 }
 
@@ -317,6 +329,43 @@
     EXPECT_EQ (buffer, padded (identifyAnswer));
 }
 
+// An effect changes the answer to the selected command and leaves those around it alone; the
+// command itself is acted on all the same.
+TEST_F (SimulatedUnitTest, EffectsChangeOnlyTheSelectedAnswer)
+{
+    const auto eraseAnswer = padded (simunit::UnitFrameCodec::encode ({ 2 }));
+    const auto wrongCodeAnswer = padded (simunit::UnitFrameCodec::encode ({ 7 }));
+
+    struct Case { const char* name; simunit_effect effect; std::vector<Bytes> answers; uint64_t simunit_stats::* counter; };
+    const Case cases[] = {
+        { "lost",       SIMUNIT_LOSE,       {},                           &simunit_stats::answers_lost },
+        { "repeated",   SIMUNIT_REPEAT,     { eraseAnswer, eraseAnswer }, &simunit_stats::answers_repeated },
+        { "wrong code", SIMUNIT_WRONG_CODE, { wrongCodeAnswer },          &simunit_stats::answers_wrong_code },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        simunit_reset();
+        hid_close (device);
+        device = openUnit();
+        simunit_set_wrong_code (7);
+        simunit_effect_command (c.effect, 2);
+
+        sendPayload ({ 1 });
+        EXPECT_EQ (readReports(), std::vector<Bytes> { padded (identifyAnswer) });
+        sendPayload ({ 2 });
+        EXPECT_EQ (readReports(), c.answers);
+        sendPayload ({ 1 });
+        EXPECT_EQ (readReports(), std::vector<Bytes> { padded (identifyAnswer) });
+
+        const auto s = stats();
+        EXPECT_EQ (s.erases, 1u);
+        EXPECT_EQ (s.answers_sent, 2u + c.answers.size());
+        EXPECT_EQ (s.*c.counter, 1u);
+    }
+}
+
 // A command lost on its way in is neither acted on nor answered; it keeps its ordinal, so the
 // selections count it: by ordinal, or as the n-th command with its code.
 TEST_F (SimulatedUnitTest, LostCommandsAreNeitherActedOnNorAnswered)
@@ -340,6 +389,26 @@
     EXPECT_EQ (entry.ordinal, 2u);
 }
 
+// A command is selected for an effect if any of the effect's selections matches it.
+TEST_F (SimulatedUnitTest, SelectionsOfAnEffectAddUp)
+{
+    simunit_effect_first (SIMUNIT_LOSE, 2);
+    simunit_effect_every (SIMUNIT_LOSE, 5);
+    simunit_effect_code (SIMUNIT_LOSE, 2);
+    std::vector<uint64_t> answered;
+
+    for (uint64_t ordinal = 1; ordinal <= 10; ++ordinal)
+    {
+        sendPayload ({ (uint8_t) (ordinal == 4 ? 2 : 1) });   // the fourth is the only erase
+
+        if (! readReports().empty())
+            answered.push_back (ordinal);
+    }
+
+    EXPECT_EQ (answered, (std::vector<uint64_t> { 3, 6, 7, 8, 9 }));
+    EXPECT_EQ (stats().answers_lost, 5u);
+}
+
 // A unit busy with one command answers the ones after it only afterwards: with answers in
 // order, one held past its time holds those behind it; by default, they overtake it.
 TEST_F (SimulatedUnitTest, AnswersInOrderWaitBehindAHeldAnswer)
@@ -366,6 +435,8 @@
 // at once, or once its delay has passed. Without a wake-up it would return nothing.
 TEST_F (SimulatedUnitTest, InjectedFrameWakesReadAlreadyWaiting)
 {
+    simunit_effect_every (SIMUNIT_WRONG_CODE, 1);   // applies to answers, not to injected frames
+
     for (unsigned delayMs : { 0u, 50u })
     {
         SCOPED_TRACE (delayMs);
